When a kvp program holds a factor with too many spins to be lowered to pairwise form, the failure names the file but not the place in it. In a long generated program the user has to search for the factor by hand. The message should give the line of the refused factor, and say how many factors exceed the limit when there are several.

When a kvp program has a product of three or more spins, `load` passes a copy of it to `kv::reduce::to_pairwise`. If that returns a `ReduceError`, the present code fails with `path + ": " + e->text()`. The error carries an arity and a limit but no position, so the user learns that some factor is too wide and not which one. `load` still holds both the parsed program and the bytes it came from at that point, so the position can be recovered there.

I put this in a helper, `reduce_refusal`, that walks `program.factors`, counts those above `e.limit`, and remembers the first one whose size equals `e.arity`. Matching on the arity matters because I do not want to assume which wide factor the lowering reports; the line must belong to a factor that fits the reported number. The index goes to the existing `directive_line`, and the result goes through `located`, so the message should take the same `path:line: message` form as a parse error. Adding a line number to `ReduceError` itself would be the wrong place, since the lowering receives a `Program` and not its text.

`ReduceError` has a second kind, `Rejected`, where the reader refused the program text that the lowering rebuilt. A line number in that text says nothing about the user's file, so this kind keeps the path and `e.text()` exactly as now. The copy given to the lowering can have its biases cleared when the model is not finite, but its factors are untouched, so indices into `p.program.factors` still refer to the same factors. If no factor matches the arity, the line is 0, which `ParseError` defines as the text as a whole, and the message then names the path alone.

Take `big.kvp` with a factor over 21 spins on line 4, against the limit of 20 in `kMaxArity`. Today the message is `big.kvp: ` followed by the error text; with the helper it starts with `big.kvp:4: ` and the same text follows. If line 6 also holds a factor over 22 spins and the lowering reports arity 21, the message still points at line 4 and ends with ` (one of 2 factors of more than 20 spins)`. The count tells the user that repairing one line is not enough. I say "one of" and not "the first of", because the reported factor need not come first.

A test should pin the line with a comment and a blank line before the wide factor, so that physical lines are what counts. It should also place a narrower factor ahead of it, to catch an index that counts only wide factors. A program with two wide factors should show the count, and one with a single wide factor should show no suffix. Any existing test that compares the whole message, including the path prefix, has to be checked, because the line number now stands between the path and the text.

@@ -164,6 +164,31 @@
 }
 
 std::string spin_pair(uint64_t i, uint64_t j) { return "spins " + kv::integer_text(i) + " and " + kv::integer_text(j); }
+
+// Why the lowering refused the program read from text, as a whole message. A
+// factor of too many spins is named by its line, with the number of such
+// factors when there are several. Any other refusal concerns the text the
+// lowering rebuilt, whose lines are not the file's, so it names the path alone.
+std::string reduce_refusal(const std::string& path, const kv::Program& program, std::string_view text,
+                           const kv::reduce::ReduceError& e) {
+  if (e.kind != kv::reduce::ReduceError::Kind::TooManySpins) return path + ": " + e.text();
+  uint64_t wide = 0;
+  std::optional<uint64_t> refused;
+  for (size_t k = 0; k < program.factors.size(); ++k) {
+    const uint64_t arity = program.factors[k].spins.size();
+    if (arity <= e.limit) continue;
+    ++wide;
+    if (!refused && arity == e.arity) refused = k;
+  }
+  kv::ParseError refusal;
+  refusal.message = e.text();
+  if (refused) refusal.line = directive_line(text, program.n, false, *refused);
+  if (wide > 1) {
+    refusal.message += " (one of " + kv::integer_text(wide) + " factors of more than " +
+                       kv::integer_text(e.limit) + " spins)";
+  }
+  return located(path, refusal);
+}
 
 // The kvp entry where the first NaN or infinity enters a bias or coupling, in
 // the order the graph builder adds the entries up, as the start of a message.
@@ -275,7 +300,7 @@
       kv::Program finite = p.program;
       if (p.non_finite) finite.biases.clear();
       auto reduced = kv::reduce::to_pairwise(finite);
-      if (auto* e = std::get_if<kv::reduce::ReduceError>(&reduced)) fail(path + ": " + e->text());
+      if (auto* e = std::get_if<kv::reduce::ReduceError>(&reduced)) fail(reduce_refusal(path, p.program, bytes, *e));
       auto& r = std::get<kv::reduce::Reduction>(reduced);
       p.ancillas = r.ancillas;
       lowered = r.energy_offset;
